The read-ahead tests should hold the buffer to the file under the kind of reading it really gets. Today the backward-play test runs only with a 64-byte block on a small file, so blocks that begin at a page are not exercised there, and no test mixes moves, reads, looks and discards in one long run. The test file's byte pattern also repeats, so bytes from a wrong offset can pass as right. Please cover backward groups, jumps between boundaries and long mixed reading with blocks below, at and above a page, repeatably, against non-repeating content.

QsfReadAhead has more state than its small interface suggests. It keeps a block, the offset where that block starts, a reading position, and the offset where the file's last read ended. Nearly every mistake in such a class shows up as the right number of bytes taken from the wrong place. The tests therefore need two things: content in which a wrong place looks different, and sequences of calls that bring the state into awkward combinations.

The content is weak today. MakeFile writes (i * 7 + i / 251) & 0xFF at index i, which is a regular pattern. At index 200 the value is 1400 & 0xFF, which is 120. At index 273 it is (1911 + 1) & 0xFF, which is 120 again. The two sequences then run in step until index 250 on one side and 323 on the other, so an 8-byte read at 200 equals an 8-byte read at 273. A reader that is off by 73 bytes there would pass.

The pattern also repeats as a whole. Moving on by 64256 bytes, which is 256 times 251, adds a multiple of 256 to i * 7 and exactly 256 to i / 251, so every byte comes back unchanged. In a file of 200000 bytes, each stretch in the first 64256 bytes has exact copies further on. That matters as soon as a test jumps freely over a large file, because a wrong absolute offset could land on a copy.

I replace the formula with bytes from std::mt19937 with a fixed seed. The standard fixes the output of that engine, so every run and every standard library gives the same file. I take the low byte of the raw output and avoid a distribution, because distributions may differ between libraries. A single byte can still coincide with another one, but a run of eight equal bytes at two offsets is very unlikely in files of this size.

This has one consequence for the test that changes the file under the buffer. It writes 'x' at index 12, which differs from the present value 84 only because of the formula. With random content I should not rely on that, since the test would prove nothing if the byte were already 'x'. Inverting the byte that is there always produces a different value, so the test keeps its meaning whatever the content is.

The second weakness is the block size. The backward-group test uses kBlock, which is 64, on a file where the groups start at 960. The header says that a block begins at a page boundary when the bytes before the position fit beside the request. With 64 bytes that can only happen close to a page start, while the default block is half a MiB. So this test of backward play hardly touches the path that real backward play takes.

Raising the block size alone would not help, because a 4096-byte block holds the whole small file and no second block is ever needed. The test needs a larger file as well. I give it 40000 bytes and run it with blocks of 64, 4096 and 16384 bytes, which are below a page, one page and four pages. The groups then run from 39960 down to 40. That still includes the present starts from 960 down, and the last group still ends at the end of the file.

The shape of that test stays the same: each group is read forwards in 8-byte steps, and then a 20-byte look starts 10 bytes before the group. For the group at 4080, the reads cross offset 4096, and the following look covers 4070 to 4089. With a 4096-byte block this is a move back around a page boundary, which the present lines never produce because their highest group is 960.

Next I want jumps between places that are chosen on purpose. For each block size I take offsets just before, at and after the first block's length, one near twice that length, and a few at both ends of the file. For each ordered pair of these, a fresh reader reads at the first and then looks and reads at the second. With a 4096-byte block, going from 4100 to 4092 asks for a look at 4092 to 4099, which straddles 4096. Going to 199997 in a 200000-byte file must give an empty look for 8 bytes, and a read of 8192 bytes must return just the 3 that remain.

Chosen pairs only show two-step histories, and the state of the buffer depends on longer ones. So I add a walk that drives one reader through thousands of steps: moves anywhere, short moves back, skips, discards, looks and reads. Beside the reader it keeps its own position, and it compares Position() with it after each step. Reads are compared with the file's bytes, cut off at its end. Looks are compared with either the complete request or nothing, which is what the header promises.

The walk has to stay inside what the interface promises. It asks for at least one byte each time, and it caps a look at the block size, because the block cannot grow beyond that. A refusal of larger looks is a separate question from whether the bytes match. After Discard() the walk seeks to its own position, so the expectation does not depend on what a discard does to the position. Seeks may land up to 49 bytes past the end, and skips may go further, where reads and looks must give nothing.

Most requests are at most 40 bytes, since packet heads are the usual small reads, and every fourth step may ask for up to two blocks, so that reads larger than the buffer occur too. I run the walk on both the 1000-byte file and a 200000-byte one. The small file makes the end come up constantly and keeps the buffer small, while the large one forces many block changes even at 16384 bytes.

An alternative would be to turn the fixture into a parameterised test over block sizes. That would run each test at each size, including those whose offsets are written for 64 bytes, and it would rename them all. A list of sizes in the fixture with a loop where it matters is smaller, and it leaves the other tests as they are. Random walks can be hard to read when they fail, so each step carries a trace with the block size, the step number, the position and the count. With fixed seeds the same step fails again on the next run.

The helpers use fatal assertions, which only return from the helper itself. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup or walk stops the test instead of causing a cascade of follow-up failures. I also include the standard headers for the algorithms, the fixed-width integers, std::size and the random engine directly, because the file should not depend on other headers bringing them in. Nothing in the reader itself has to change, as all these expectations follow from its documented behaviour.

@@ -1,12 +1,17 @@
 // The read-ahead buffer against the file itself: reads that cross block
 // boundaries, moves backwards and forwards, looks in place, large reads,
-// the end of the file, and a file that changes under the buffer.
+// the end of the file, a file that changes under the buffer, and long random
+// walks of moves, reads and looks at several block sizes.
 
 #include "Viewer/playback/QsfReadAhead.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,12 @@
     void MakeFile(size_t size)
     {
         file.Close();
+        // Random bytes, the same in every run: a regular pattern repeats, and
+        // bytes read from the wrong place could pass for the right ones.
+        std::mt19937 random(1);
         bytes.clear();
         for (size_t i = 0; i < size; ++i)
-            bytes.push_back(static_cast<char>((i * 7 + i / 251) & 0xFF));
+            bytes.push_back(static_cast<char>(random() & 0xFF));
         ASSERT_TRUE(qarn::test::WriteFile(path, bytes));
         ASSERT_EQ(file.Open(path), 1);
     }
@@ -41,8 +49,67 @@
         return out;
     }
 
+    std::vector<uint8_t> Look(QsfReadAhead& reader, size_t count)
+    {
+        const auto look = reader.Peek(count);
+        return std::vector<uint8_t>(look.begin(), look.end());
+    }
+    // A look gives all the bytes asked for, or none when the file has fewer.
+    std::vector<uint8_t> ExpectedLook(size_t at, size_t count) const
+    {
+        return at + count <= bytes.size() ? Expected(at, count) : std::vector<uint8_t>();
+    }
+    // One reader through many moves, reads and looks in random order, the
+    // same order in every run. The bytes are held against the file's, the
+    // position against one kept beside the reader.
+    void Walk(size_t blockSize, int steps)
+    {
+        QsfReadAhead reader(file, blockSize);
+        std::mt19937 random(2);
+        uint64_t at = 0;
+        for (int step = 0; step < steps; ++step) {
+            // Mostly packet heads, every fourth step up to two blocks.
+            const size_t count = 1 + random() % (step % 4 == 0 ? 2 * blockSize : 40);
+            const size_t lookCount = std::min(count, blockSize);
+            SCOPED_TRACE(testing::Message() << "block " << blockSize << ", step " << step << ", " << at << "+"
+                                            << count);
+            switch (random() % 12) {
+            case 0:
+                reader.Discard();
+                reader.Seek(at);
+                break;
+            case 1: // anywhere, also a little past the end
+                at = random() % (bytes.size() + 50);
+                reader.Seek(at);
+                break;
+            case 2:
+            case 3: // back, often to shortly before the block
+                at -= std::min<uint64_t>(at, count);
+                reader.Seek(at);
+                break;
+            case 4:
+                at += count;
+                reader.Skip(count);
+                break;
+            case 5:
+            case 6:
+            case 7:
+                ASSERT_EQ(Look(reader, lookCount), ExpectedLook(at, lookCount));
+                break;
+            default:
+                ASSERT_EQ(ReadAt(reader, reader.Position(), count), Expected(at, count));
+                at += Expected(at, count).size();
+                break;
+            }
+            ASSERT_EQ(reader.Position(), at);
+        }
+    }
+
     static constexpr size_t kFileSize = 1000;
+    static constexpr size_t kLargeFileSize = 200000;
     static constexpr size_t kBlock = 64;
+    // Below a page, one page, several pages.
+    static constexpr size_t kBlockSizes[] = {kBlock, QsfReadAhead::kPageSize, 4 * QsfReadAhead::kPageSize};
     std::string bytes;
     std::string path;
     CRawFile file;
@@ -68,13 +135,15 @@
 // Backward play's pattern: a group read forwards, then the group before it.
 TEST_F(ReadAheadFixture, GroupsReadFromTheEndBackwards)
 {
-    QsfReadAhead reader(file, kBlock);
-    for (uint64_t group = 960; group >= 40; group -= 40) {
-        for (uint64_t at = group; at < group + 40; at += 8)
-            ASSERT_EQ(ReadAt(reader, at, 8), Expected(at, 8)) << at;
-        reader.Seek(group - 10); // a look that runs into the group just read
-        const auto head = reader.Peek(20);
-        ASSERT_EQ(std::vector<uint8_t>(head.begin(), head.end()), Expected(group - 10, 20)) << group;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(40000)); // more than the largest block holds
+    for (const size_t blockSize : kBlockSizes) {
+        QsfReadAhead reader(file, blockSize);
+        for (uint64_t group = bytes.size() - 40; group >= 40; group -= 40) {
+            for (uint64_t at = group; at < group + 40; at += 8)
+                ASSERT_EQ(ReadAt(reader, at, 8), Expected(at, 8)) << blockSize << ": " << at;
+            reader.Seek(group - 10); // a look that runs into the group just read
+            ASSERT_EQ(Look(reader, 20), Expected(group - 10, 20)) << blockSize << ": " << group;
+        }
     }
 }
 
@@ -133,7 +202,7 @@
     QsfReadAhead reader(file, kBlock);
     EXPECT_EQ(ReadAt(reader, 10, 4), Expected(10, 4));
     std::string changed = bytes;
-    changed[12] = 'x';
+    changed[12] = static_cast<char>(~changed[12]); // another byte, whatever it was
     ASSERT_TRUE(qarn::test::WriteFile(path, changed));
     EXPECT_EQ(ReadAt(reader, 10, 4), Expected(10, 4)) << "still the buffered bytes";
     reader.Discard();
@@ -181,4 +250,36 @@
     EXPECT_TRUE(reader.Peek(1).empty());
 }
 
+// From each place around a block's ends and the file's to each other one, with
+// a fresh reader: what the first read buffered never shows in the second.
+TEST_F(ReadAheadFixture, JumpsBetweenBoundariesMatchTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFile(kLargeFileSize));
+    const size_t end = bytes.size();
+    for (const size_t blockSize : kBlockSizes) {
+        const size_t places[] = {0, 5, blockSize - 4, blockSize, blockSize + 4, 2 * blockSize - 1,
+                                 end - 8, end - 3, end};
+        for (const size_t from : places) {
+            for (const size_t to : places) {
+                SCOPED_TRACE(testing::Message() << "block " << blockSize << ", " << from << " to " << to);
+                QsfReadAhead reader(file, blockSize);
+                ASSERT_EQ(ReadAt(reader, from, 8), Expected(from, 8));
+                reader.Seek(to);
+                ASSERT_EQ(Look(reader, 8), ExpectedLook(to, 8));
+                ASSERT_EQ(ReadAt(reader, to, 2 * blockSize), Expected(to, 2 * blockSize));
+            }
+        }
+    }
+}
+
+// The small file keeps the end near, the large one changes blocks often.
+TEST_F(ReadAheadFixture, MixedWalksMatchTheFile)
+{
+    for (const size_t size : {kFileSize, kLargeFileSize}) {
+        ASSERT_NO_FATAL_FAILURE(MakeFile(size));
+        for (const size_t blockSize : kBlockSizes)
+            ASSERT_NO_FATAL_FAILURE(Walk(blockSize, 3000));
+    }
+}
+
 } // namespace
